The table of result messages is easy to break without noticing. Its row count is kept by hand. A second row for a code is silently ignored, and so is a row for `kItunesFailure`, because that code is answered before the table is searched. A row whose text was forgotten compiles and goes wrong only when that code is shown. I want to add a row without updating a count, and I want each of these mistakes, an empty text included, to stop the build with a clear reason. The messages users see today must stay exactly as they are.

`ResultText()` answers in three steps. It handles `kItunesFailure` first, with the wording that comes with the job. Then it walks `kResultTexts` and returns the text of the first row whose code matches. If no row matches, it prints the number after the usual prefix. That behaviour is fine, and callers depend on it: the tests compare whole output lines with what `ResultText()` returns. The weakness is in how the table is maintained.

The table is a `std::array<ResultEntry, 48>`, and its comment has to explain the number. A 49th row under 48 does not compile, which is annoying but safe. A size that is too large does compile, and the spare rows get code 0 and a null text. The spare rows do no harm today only because `kOk` is 0 and its real row comes first, so the search returns before it reaches them. I don't want correctness to rest on that ordering.

The other mistakes are quieter. Suppose someone adds a second row for `kInterrupted` with better wording. It compiles, but the old text is still shown, because the first match wins. A row for `kItunesFailure` compiles as well and can never be reached. A row written as `{kInterrupted}`, with its text left out, also compiles, since the missing member of the aggregate becomes a null pointer. When that row is the one found, `return entry.text` builds a `std::string` from a null pointer, which is undefined behaviour. The present comments describe some of these traps, but nothing enforces them.

All of this is known when the file compiles, so that is where I want it caught. The rows hold only integers and string literals, and the table is already `constexpr`. A `static_assert` can therefore examine the real data without a test having to run and without any cost at run time. For the count, a plain array with a deduced bound is enough: `constexpr ResultEntry kResultTexts[]` has exactly as many elements as there are rows, so there can be no spare ones. Range-based loops work on it unchanged, and `<array>` is no longer needed.

I considered turning the table into a `switch`. The compiler would then reject duplicate `case` labels by itself, and there would be no size to maintain. However, every row would have to be rewritten, and an empty text would still go unnoticed. I also considered sorting the rows and using a binary search, but a linear scan of 48 rows when a message is needed is not a problem worth solving, and sorting would disturb the present order for no visible gain. Keeping the rows as they stand makes it easy to see that no message changes.

The lookup moves into a small `constexpr` function, `TableText()`, which returns the matching text or a null pointer. `ResultText()` calls it at run time, and the assertion about `kItunesFailure` calls it at compile time, so the check uses the same search as the program. Two more functions examine the whole table: `EveryRowHasText()` rejects a null or empty text, and `EveryCodeIsUnique()` compares each row with every other row. The latter makes about 2,300 comparisons for 48 rows, which should be well within the usual compiler limits for constant evaluation. Each condition gets its own `static_assert`, so the build output says which rule was broken.

A null pointer from `TableText()` means that there is no row. It could also mean a row with a null text, but `EveryRowHasText()` makes that case impossible in a program that builds. Uniqueness must apply to codes only. The mac encoder and decoder share one message on purpose, so a check on repeated texts would reject a correct table. I keep that remark in the table's comment, because somebody may be tempted to extend the check.

Two inputs show that results do not move. `ResultText(kInterrupted)` finds its row and returns "Процесс прерван" both now and afterwards. `ResultText(3)` finds no row, so it gives "Ошибка: 3" in both versions: today the loop runs out, and afterwards `TableText()` returns a null pointer and the same final `return` is reached. `kItunesFailure` is still tested first, so an empty `itunesErrorText` still leaves just the prefix. The difference shows only with a faulty table: a second `kInterrupted` row is ignored today, whereas afterwards the build stops.

One thing has to be checked about the build. Loops inside `constexpr` functions need C++14 or later. The project probably already compiles with at least that, but I can't conclude it from these lines. I give each `static_assert` a message, because the form without one needs C++17.

The existing tests should pass untouched, since every text and the fallback stay the same. The assertions themselves need no run-time test, because any build of this file evaluates them. A useful run-time test would pin down one code with a row, one without, and `kItunesFailure` with an empty and a non-empty text. The comments that warn about the size, about the first match winning and about an unreachable row also have to change, because the compiler now enforces what they only warned about.

@@ -1,27 +1,27 @@
 /*
  * Turns a job's result code into the message shown for it. ResultText() first handles the iTunes
  * failure, whose wording comes with the job, then searches a fixed table, and falls back to
- * printing the number.
+ * printing the number. Mistakes in the table itself are caught by the static_asserts below it, so
+ * they stop the build and never reach the log.
  */
 #include "engine/ResultCodes.h"
 
-#include <array>
 #include <string>
 
 namespace tavrix {
 namespace {
 
-// One row of the table; the text is a string literal, so the row owns nothing.
+// One row of the table; the text is a string literal, so the row owns nothing. A row written
+// without its text would hold a null pointer, which EveryRowHasText() refuses.
 struct ResultEntry {
   int code;
   const char* text;
 };
 
-// The size is written out and must grow with each new row: a 49th row under 48 does not compile,
-// while a size too large would leave rows with code 0 and a null text. Texts need not be unique:
-// the mac encoder and decoder have separate codes but the same message, so the text alone does not
-// tell which one failed.
-constexpr std::array<ResultEntry, 48> kResultTexts{{
+// The compiler counts the rows, so a new one is simply added. Codes must be unique, but texts need
+// not be: the mac encoder and decoder have separate codes but the same message, so the text alone
+// does not tell which one failed.
+constexpr ResultEntry kResultTexts[] = {
     {kOk, "Ok"},
     {kUnsupportedType, "Данный тип файла не поддерживается."},
     {kReplayGainNotStarted, "Ошибка: Не запустился ReplayGain"},
@@ -70,18 +70,44 @@
     {kSourceNotWav, "Ошибка: Файл не является WAV"},
     {kInterrupted, "Процесс прерван"},
     {kGeneralError, "Ошибка."},
-}};
+};
+
+// The text of the row for `code`, or a null pointer if the table has no such row.
+constexpr const char* TableText(int code) {
+  for (const ResultEntry& entry : kResultTexts)
+    if (entry.code == code) return entry.text;
+  return nullptr;
+}
+
+// False if the text of some row was left out or is empty.
+constexpr bool EveryRowHasText() {
+  for (const ResultEntry& entry : kResultTexts)
+    if (entry.text == nullptr || entry.text[0] == '\0') return false;
+  return true;
+}
+
+// False if two rows have the same code; TableText() would never return the text of the second.
+constexpr bool EveryCodeIsUnique() {
+  for (const ResultEntry& a : kResultTexts)
+    for (const ResultEntry& b : kResultTexts)
+      if (&a != &b && a.code == b.code) return false;
+  return true;
+}
+
+static_assert(EveryRowHasText(), "a row of kResultTexts has no text");
+static_assert(EveryCodeIsUnique(), "two rows of kResultTexts have the same code");
+// ResultText() answers this code before it searches the table.
+static_assert(TableText(kItunesFailure) == nullptr,
+              "kItunesFailure takes its text from the job, not from kResultTexts");
 
 }  // namespace
 
 // The second argument matters only for kItunesFailure and is ignored for other codes.
 std::string ResultText(int code, const std::string& itunesErrorText) {
-  // Tested before the table, so a row for this code would never be reached. An empty
+  // The table has no row for this code, which a static_assert above makes sure of. An empty
   // itunesErrorText leaves just the prefix.
   if (code == kItunesFailure) return "Ошибка: " + itunesErrorText;
-  // The first matching row wins, so a second row with the same code would have no effect.
-  for (const ResultEntry& entry : kResultTexts)
-    if (entry.code == code) return entry.text;
+  if (const char* text = TableText(code)) return text;
   // Codes without a row still give a readable message: an unlisted 2 becomes "Ошибка: 2".
   return "Ошибка: " + std::to_string(code);
 }
